Spin boxes, and date or time edits without a calendar, still look like plain Fusion: its surface, small arrows and height stand beside our own text fields and pickers. Give them the Vantry look. With a frame, they should have the field surface with its focus and disabled states, and be as high as the other controls. Steps belong at the trailing end, on the left in right-to-left layouts, and should react to hover and press and fade when they cannot be taken. Boxes set to plus and minus keep those signs. Without a frame, they keep Fusion's height and a plain readable ground.

VantryStyle is a proxy over Fusion, and `drawComplexControl` decides which complex controls it paints itself. Pickers go to `paintPicker`, and any control that is neither a picker nor `CC_ScrollBar` goes to `QProxyStyle::drawComplexControl`. `CC_SpinBox` is therefore painted by Fusion, with Fusion's surface and arrows. `subControlRect` and `sizeFromContents` have the same gap: neither has a branch for a spin box, so its parts and its size are Fusion's as well.

This matters because the style is installed for the whole application through `VantryStyle::install()`. Any `QSpinBox`, `QDoubleSpinBox` or `QDateTimeEdit` without a calendar popup is affected. In a form, such a box can stand next to a picker that is `Metrics::controlHeight`, so 44 points, high. A control that differs from its neighbour in height, corners and focus border looks like a mistake.

Painting alone is not enough. Qt asks the style three separate questions about a spin box: how large it wants to be, where its parts lie, and how it looks. The place of the embedded line edit and the hit test for the steps both come from `subControlRect`. If I painted our own steps and left the geometry to Fusion, the person would press next to what is drawn. So all three answers have to come from one description of the layout, as the scroll bar already has its own geometry and painting.

That description is a small struct, `SpinRoom`. It holds the room before the text, the width of the column of steps and the edge above and below. `spinRoom` fills it from the option, `spinPlace` turns it into rectangles, and `spinWidth` adds it to the text width. Because the size and the places use the same numbers, a box at its size hint has exactly the room its text needs.

For the surface I reuse `VantryFieldStyle::paint`, which `paintField` already uses for line edits. It takes the focused share, the enabled flag and the plain flag, so a spin box gets the same border and the same fading as a text field. I pass 1.0 or 0.0 for focus, as `paintField` does for a line edit that is not a `VantryTextField`, since an ordinary spin box has no `focusShare` to animate.

The alternative would be a widget of our own, the way `VantryTextField` is one. That would leave out every standard box, including the ones that Qt creates for itself, and it would need new files. The purpose of this class is to dress standard controls, so the style is the right place.

The signs need some thought, because `Glyph` has `chevronsUpDown` and `chevronDown`, but no chevron that points up. Each step may need its own colour, since one can be available while the other is not. I place `chevronsUpDown` on the line where the two steps meet and paint it once per step, clipped to that step's half. This gives the same sign that pickers carry. It relies on the drawing having one chevron in each half, which its name says but which still has to be checked on screen.

`QAbstractSpinBox::PlusMinus` is a choice the caller made, so it should not silently turn into chevrons. The upper step shows `Glyph::plus`. There is no minus in `Glyph`, so the lower step shows the same plus clipped to a band of `Metrics::stroke`, 2 points, around its middle, which leaves the horizontal line. The minus therefore has the length and colour of the plus above it without a new drawing.

The states come from the option. `stepEnabled` says which steps are possible, and a step that is not possible is painted in `palette.rule` instead of `palette.muted`. An active possible step gets `palette.ink` and a rounded fill, which is `palette.hover` under the pointer and `palette.selected` while `State_Sunken` is set. At its maximum, a box thus shows a faded upper sign and a normal lower one, and moving the pointer over the upper step fills nothing. A read-only or disabled box fades both signs.

Take a framed box with steps, 120 by 44 points, left to right. Today its parts are whatever Fusion computes. In future the steps take a column of `iconSmall` plus twice `paddingInline`, which is 16 + 12 = 28 points. The upper step is at x 92, y 0, and the lower one at x 92, y 22, each 28 by 22. The edit field starts at x 10, y 1 and is 82 by 42. Ten rather than twelve, because a `QLineEdit` keeps 2 points of its own beside its text, so the text itself stands at `paddingField`. In a right-to-left layout `visualRect` mirrors this: the steps start at x 0 and the edit field at x 28.

The size follows from the same numbers. For contents 50 points wide, a framed box with steps asks for 50 + 4 + 10 + 28 = 92 points, and its height is 44 whatever Fusion answered. With `NoButtons` the trailing side gets the same 10 points as the leading one, so the width is 74, and both steps have an empty rectangle that no click can hit. Layouts that contain spin boxes will shift somewhat because of the new height, and that is the wanted effect.

Boxes without a frame need a separate answer. Qt's calendar probably uses one for its year and gives it a height of its own. Such a box gets no surface and no padding, and it keeps the height that Fusion computes. It still gets a fill in `palette.card`, because its text takes its colour from the palette of a field and may otherwise stand on a coloured bar where it cannot be read. Its steps are the same column, halved to whatever height there is; with an odd height the upper half gets the extra point.

I also answer `PM_SpinBoxFrameWidth` with `Metrics::hairline`, so that whoever asks the style for the border learns about the one that is painted. Pickers, including date edits that open a calendar, keep their branch on `CC_ComboBox`, which comes first in `drawComplexControl`. Scroll bars are reached as before, since the new branches ask for `CC_SpinBox` together with a `QStyleOptionSpinBox`. An option of another type still goes to Fusion.

A test can pin most of this down without comparing pictures. It should check the rectangles of the 120 by 44 box in both directions, and that the two steps and the edit field do not overlap. It should also check that `NoButtons` yields empty steps, that a framed `QSpinBox` has a size hint 44 points high, and that `hitTestComplexControl` finds `SC_SpinBoxUp` and `SC_SpinBoxDown` at the centres of their places. The faded sign at a bound and the clipped minus are better judged by eye in the gallery, in the light and the dark palette.

@@ -1,16 +1,19 @@
 /*
- * Gives Qt widgets the Vantry look as a proxy over Fusion: it paints text field panels, menus and
- * their entries, hover help, pickers, splitters and scroll bars through its own helpers, sets
+ * Gives Qt widgets the Vantry look as a proxy over Fusion: it paints text field panels, spin boxes
+ * with their steps, menus and their entries, hover help, pickers, splitters and scroll bars through
+ * its own helpers, sets
  * metrics and hints for spacing, caret, focus frames and masks, and hands most else to Fusion.
  * polish prepares menus, picker lists, help labels and scroll bars, with see-through corners and
  * margins that match the metrics. install puts the style and fonts in place for the whole
  * application. subControlRect and drawComplexControl go together for scroll bars: geometry without
- * buttons, and a handle painted alone.
+ * buttons, and a handle painted alone. For spin boxes sizeFromContents belongs to them as well: all
+ * three take the room around the text from spinRoom.
  */
 #include "Vantry/interface/design/VantryStyle.h"
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QStyleOption>
 #include <QToolTip>
 
+#include "Vantry/interface/design/Glyph.h"
 #include "Vantry/interface/design/MenuPainting.h"
 #include "Vantry/interface/design/Metrics.h"
 #include "Vantry/interface/design/Palette.h"
@@ -34,6 +38,69 @@
 
 namespace vantry {
 namespace {
+
+/// What a QLineEdit keeps free by itself at either side of its text.
+constexpr int lineMargin = 2;
+
+/// The column at the end of a spin box in which its two steps lie, one above the other.
+constexpr int stepsWidth = Metrics::iconSmall + 2 * Metrics::paddingInline;
+
+/// The room that a spin box keeps around its line edit. Its size and the places of its parts both
+/// come from here, so that they always agree.
+struct SpinRoom {
+    int before = 0;  ///< in front of the line edit
+    int steps = 0;   ///< the column of the steps, 0 without them
+    int edge = 0;    ///< above and below the line edit
+
+    /// Behind the line edit: the steps, or as much as in front of it.
+    [[nodiscard]] int after() const { return steps > 0 ? steps : before; }
+};
+
+SpinRoom spinRoom(const QStyleOptionSpinBox& box) {
+    SpinRoom room;
+    // Without a frame there is no surface either, whose edge the text would have to keep away from.
+    if (box.frame) {
+        // The line edit adds its own margin, so the text itself stands at the padding of a field.
+        room.before = VantryFieldStyle::horizontalPadding - lineMargin;
+        room.edge = Metrics::hairline;
+    }
+    if (box.buttonSymbols != QAbstractSpinBox::NoButtons)
+        room.steps = stepsWidth;
+    return room;
+}
+
+/// How wide a spin box is whose widest value needs `text`.
+int spinWidth(const QStyleOptionSpinBox& box, int text) {
+    const SpinRoom room = spinRoom(box);
+    return room.before + text + 2 * lineMargin + room.after();
+}
+
+/// Where a part of a spin box lies, mirrored for right-to-left. A step that the box does not have
+/// gets an empty rectangle, which nothing can hit.
+QRect spinPlace(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    const QRect& whole = box.rect;
+    const SpinRoom room = spinRoom(box);
+    const int stepsLeft = whole.right() + 1 - room.steps;
+    // Of an odd height the upper step gets the point that is left over.
+    const int upper = (whole.height() + 1) / 2;
+    QRect place;
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+        return whole;
+    case QStyle::SC_SpinBoxEditField:
+        place = whole.adjusted(room.before, room.edge, -room.after(), -room.edge);
+        break;
+    case QStyle::SC_SpinBoxUp:
+        place = QRect(stepsLeft, whole.top(), room.steps, upper);
+        break;
+    case QStyle::SC_SpinBoxDown:
+        place = QRect(stepsLeft, whole.top() + upper, room.steps, whole.height() - upper);
+        break;
+    default:
+        return {};
+    }
+    return place.isEmpty() ? QRect() : QStyle::visualRect(box.direction, whole, place);
+}
 
 void paintField(const QStyleOption& option, QPainter& painter, const QLineEdit& line) {
     // A VantryTextField gives its own changing focus share and may be plain; any other line edit
@@ -46,6 +113,76 @@
                                                          : 0.0,
                              .enabled = option.state.testFlag(QStyle::State_Enabled),
                              .plain = field != nullptr && field->isPlain()});
+}
+
+/// The sign of one step of a spin box: its half of the two chevrons, or a plus or minus where the box
+/// asks for those.
+void paintStepSign(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part,
+                   const QColor& colour) {
+    const QRectF place = spinPlace(box, part);
+    const bool isUp = part == QStyle::SC_SpinBoxUp;
+    const bool plusMinus = box.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    QRectF sign(0, 0, Metrics::iconSmall, Metrics::iconSmall);
+    QRectF shown = place;
+    if (plusMinus) {
+        sign.moveCenter(place.center());
+        // No sign is a minus: it is the plus, cut to the height of its level line.
+        if (!isUp)
+            shown = QRectF(place.left(), place.center().y() - Metrics::stroke / 2.0, place.width(),
+                           Metrics::stroke);
+    } else {
+        // Both chevrons are one sign, on the line where the steps meet. Each step shows its half, so
+        // that each can have a colour of its own.
+        sign.moveCenter(QPointF(place.center().x(), isUp ? place.bottom() : place.top()));
+    }
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    paintGlyph(painter, plusMinus ? Glyph::plus : Glyph::chevronsUpDown, sign, colour);
+    painter.restore();
+}
+
+/// One step of a spin box: its sign, on a fill of its own while it is pointed at or pressed.
+void paintSpinStep(QPainter& painter, const QStyleOptionSpinBox& box, QStyle::SubControl part,
+                   const Palette& palette) {
+    const auto way = part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                  : QAbstractSpinBox::StepDownEnabled;
+    // At the end of the range, or in a box that is only read, a step leads nowhere.
+    const bool possible = box.state.testFlag(QStyle::State_Enabled) && box.stepEnabled.testFlag(way);
+    // The active part is the pressed one or, while none is pressed, the one under the pointer.
+    const bool active = possible && box.activeSubControls.testFlag(part);
+    if (active) {
+        // Within the border of the box, with corners that run along its own.
+        constexpr qreal inset = Metrics::gapLines;
+        constexpr qreal radius = Metrics::radiusControl - inset;
+        const QRectF place = QRectF(spinPlace(box, part)).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(box.state.testFlag(QStyle::State_Sunken) ? palette.selected : palette.hover);
+        painter.drawRoundedRect(place, radius, radius);
+        painter.restore();
+    }
+    paintStepSign(painter, box, part,
+                  !possible ? palette.rule
+                  : active  ? palette.ink
+                            : palette.muted);
+}
+
+/// A spin box without its text, which its line edit paints.
+void paintSpinBox(QPainter& painter, const QStyleOptionSpinBox& box) {
+    const Palette& palette = Palette::of(box.palette);
+    if (box.frame)
+        VantryFieldStyle::paint(painter, box.rect, palette,
+                                {.focused = box.state.testFlag(QStyle::State_HasFocus) ? 1.0 : 0.0,
+                                 .enabled = box.state.testFlag(QStyle::State_Enabled),
+                                 .plain = false});
+    else
+        // The text has the colour for a field, so it needs the ground of one on any surface.
+        painter.fillRect(box.rect, palette.card);
+    if (box.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    paintSpinStep(painter, box, QStyle::SC_SpinBoxUp, palette);
+    paintSpinStep(painter, box, QStyle::SC_SpinBoxDown, palette);
 }
 
 /// Whether the entry that the menu has there is a destructive one.
@@ -168,6 +305,12 @@
         paintPicker(*painter, *option, opensCalendar ? Glyph::calendar : Glyph::chevronsUpDown);
         return;
     }
+    // Date and time edits that open no calendar are spin boxes, too.
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && box != nullptr) {
+        paintSpinBox(*painter, *box);
+        return;
+    }
     if (control != CC_ScrollBar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -201,6 +344,7 @@
     case PM_LineEditIconMargin:
         // No room between a view and its bar, nor around the icons in a line edit.
         return 0;
+    case PM_SpinBoxFrameWidth:
     case PM_MenuPanelWidth:
         return Metrics::hairline;
     case PM_MenuHMargin:
@@ -256,6 +400,11 @@
     // Pickers get a fixed control height and a width from their contents, whatever Fusion said.
     if (type == CT_ComboBox)
         return {pickerWidth(contents.width()), Metrics::controlHeight};
+    // Spin boxes are as high as the other controls. One without a frame stands within something else
+    // and keeps the height of its text.
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (type == CT_SpinBox && box != nullptr)
+        return {spinWidth(*box, contents.width()), box->frame ? Metrics::controlHeight : size.height()};
     // The same height in every script.
     return type == CT_MenuBarItem ? QSize(size.width(), Metrics::menuBarItemHeight) : size;
 }
@@ -276,6 +425,10 @@
         return pickerTextPlace(option->rect);
     if (control == CC_ComboBox && part == SC_ComboBoxArrow)
         return pickerSignPlace(option->rect);
+    // The line edit of a spin box is laid out by this, and its steps are hit where they are painted.
+    const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && box != nullptr)
+        return spinPlace(*box, part);
     // Any other control, or a bar without a slider option, is left to Fusion.
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
